The fuzz target for the extra signature file never gets as far as checking a signature from an entry. The trusted key is made fresh in each process, so no input can name its id, and a lookup that wrongly accepted or refused a matching entry would go unnoticed. For inputs that decode, I want an entry addressed to the trusted key to be exercised, both with the input's signature, which must be refused, and with a genuine one, which must be accepted. The target should also check that the malformed report agrees with the decoder. The seeds should include a lone legacy-sized entry.

The target decodes the input, checks that it encodes back to the same bytes, and then calls `verifyWithTrustedKeys` with one legacy public key and a primary signature of 128 zero bytes. The only thing it asserts about that call is that it returns false. The comment above the key says the input may name its id, but `legacyPublic` is generated on the first run of each process and the id is a SHA-256 of that key. An input would have to hit a 256-bit value by chance.

This matters because an entry is only tried with the trusted key of its id. With no matching id, the call can return false without looking at any entry's signature. The part of the check that consumes signature bytes from a server is therefore the part that the fuzzer does not reach. The false result is also weak evidence, since a verifier that ignored the extra signatures altogether would pass this target just as well.

Putting the key's id into a seed would not help, because seeds are written by one process and read by another, and each makes its own key. A fixed key pair embedded in the source would make ids stable, but the seeds are produced at run time by the publishing side's own writers, and I would rather not start keeping key material here. Readdressing a decoded entry inside the target avoids both problems: the fuzzer still controls the signature bytes, the number of entries and the position, and I only overwrite the id that it cannot guess.

So once the input has decoded, I pick one entry, set its `keyId` to `keyIdOf(legacyPublic)`, encode the entries again and verify. The signature is still the one from the input, so the answer must be no. Then I replace that signature with the key's own signature of `kContent`, and the answer must be yes. The second half is what makes the first one meaningful, because it proves that the entry was found. The genuine signature is made once, next to the key, with `signContent`.

I choose the entry with the last byte of the input modulo the number of entries. A decoded input has at least one entry and is never empty, so neither the index nor the modulo can go wrong. Trying every entry would cover more per input, but each one costs two RSA verifications, and the fuzzer can reach the other positions by changing that byte. Readdressing cannot produce a repeated id in practice, since no other entry can hold the fresh key's id. A refusal from `encodeExtraSignatures` is therefore a fault and aborts.

The entry's length needs no special case. A modern entry has 384 signature bytes, while the legacy key takes 128, and `verifyContent` treats a wrong length as simply not valid. Such an entry must be refused before the genuine signature goes in and accepted afterwards. An entry of 128 bytes is the more interesting one, because its length fits the key. When signers are mixed, the first legacy key's signature goes to F.sig, so a signed pair gives an extra file with a modern entry. That is why I add a seed with a lone legacy-sized entry, placed last so that the existing seeds keep their numbers.

The target also passes `&malformed` and never reads the result. That flag tells whether a present F.sigs was ignored, and an empty `extra` means that there is none. It should therefore be true exactly when `size` is above zero and decoding failed, which I can compare directly once the decoder's result is kept in a variable. The readdressed entries come straight from the encoder, so there the flag must stay false.

Take the new seed: 8 bytes of magic, a count of 1, an id of 32 bytes of value 1, a two-byte length and 128 signature bytes of value 1, which makes 171 bytes. Under the present lines it decodes, encodes back to itself and is refused because its id matches no trusted key. Under the new lines that still happens, and then the last byte, 1 modulo 1, selects entry 0. With the key's id and the input's bytes it must be refused, and with `legacySignature` it must be accepted.

Cut the same input to 170 bytes and decoding fails. Today whatever `malformed` says about it is dropped, whereas the new lines abort unless it is true. For an empty input they abort unless it is false. No separate test is needed, since the target is itself the test, but running it over all the seeds should pin down both the acceptance and the refusal.

@@ -1,6 +1,8 @@
 // The extra signature file (F.sigs) a server hands to the updater: any input
 // is rejected or read in its one exact form, which writes back to the same
-// bytes, and checking it against a trusted key stays inside it.
+// bytes, and checking it against a trusted key stays inside it. An entry
+// readdressed to that key is refused with the input's signature and accepted
+// with the key's own.
 #include "fuzzseeds.h"
 #include "pss.h"
 #include "signatureset.h"
@@ -24,6 +26,20 @@
 }
 
 const Bytes kContent = fuzzseeds::bytesOf("; vm3-release version=2 step=client published=2026-02-15T12:00:00Z\n");
+
+// Whether one of the entries verifies kContent with the trusted key; the
+// primary signature beside them is none.
+bool accepted(const std::vector<vm3sign::KeyedSignature> &entries, const Bytes &trustedKey)
+{
+    Bytes extra;
+    if (!vm3sign::encodeExtraSignatures(entries, extra))
+        std::abort();
+    bool malformed = false;
+    const bool valid = vm3sign::verifyWithTrustedKeys({trustedKey}, kContent, Bytes(128, 0), extra, &malformed);
+    if (malformed)
+        std::abort(); // the encoder's own output is of the form
+    return valid;
+}
 
 } // namespace
 
@@ -51,6 +67,12 @@
     if (!vm3sign::encodeExtraSignatures(entries, full))
         std::abort();
     seeds.push_back(full);
+    // A lone entry of the legacy size, which the signed seeds lack.
+    entries.assign(1, {Bytes(vm3sign::kKeyIdSize, 1), Bytes(128, 1)});
+    Bytes single;
+    if (!vm3sign::encodeExtraSignatures(entries, single))
+        std::abort();
+    seeds.push_back(single);
     return seeds;
 }
 
@@ -58,23 +80,39 @@
 {
     init();
     std::vector<vm3sign::KeyedSignature> entries;
-    if (vm3sign::decodeExtraSignatures(data, size, entries)) {
+    const bool decoded = vm3sign::decodeExtraSignatures(data, size, entries);
+    if (decoded) {
         Bytes again;
         if (!vm3sign::encodeExtraSignatures(entries, again) || again != Bytes(data, data + size))
             std::abort();
     } else if (!entries.empty()) {
         std::abort();
     }
-    // A key whose id the input may name: the demo-sized signature check runs on it.
+    // A fresh key, whose id no input can name, and its signature of kContent.
     static Bytes legacyPublic;
+    static Bytes legacySignature;
     if (legacyPublic.empty()) {
         Bytes legacyPrivate;
-        if (!vm3sign::generateKeyPair(vm3sign::Scheme::Legacy, legacyPrivate, legacyPublic, nullptr))
+        if (!vm3sign::generateKeyPair(vm3sign::Scheme::Legacy, legacyPrivate, legacyPublic, nullptr) ||
+            !vm3sign::signContent(legacyPrivate, kContent, legacySignature, nullptr))
             std::abort();
     }
     const Bytes extra(data, data + size);
     bool malformed = false;
     if (vm3sign::verifyWithTrustedKeys({legacyPublic}, kContent, Bytes(128, 0), extra, &malformed))
         std::abort(); // nothing here is a signature of that fresh key
+    if (malformed != (size > 0 && !decoded))
+        std::abort(); // ignored exactly when present and not of the form
+    if (decoded) {
+        // One entry, picked by the input, is readdressed to the key, so that
+        // its signature is really checked.
+        vm3sign::KeyedSignature &entry = entries[data[size - 1] % entries.size()];
+        entry.keyId = vm3sign::keyIdOf(legacyPublic);
+        if (accepted(entries, legacyPublic))
+            std::abort();
+        entry.signature = legacySignature;
+        if (!accepted(entries, legacyPublic))
+            std::abort();
+    }
     return 0;
 }
